A fit sequence that turns out incomplete or damaged leaves half its contents behind. WriteFitSequence notices a part that a follow flag announces but the caller does not supply only after earlier records are already in the container. ReadFitSequence leaves a partly filled FitSequence and a moved file cursor when it fails, and a FitSequence used for a second read can keep members of the first. An incomplete set of parts should put no record into the container. A failed read should leave the caller's object and the cursor as they were, and a successful one should leave only what it read. Error texts stay the same.

Both directions of the fit sequence have the same weakness: they discover invalid input in the middle of their work and then return with whatever is done by that point. For the writer that means records in a container that no complete sequence owns. For the reader it means a caller's object that is neither the old sequence nor the new one, together with a file cursor that stands somewhere inside the damaged records.

WriteFitSequence starts with WriteBlob for the fit record and only then looks at the parts. The test on parts.x and parts.y sits inside the data-set branch, the test on parts.weights inside the weights branch, and the tests on the templates and on parts.diagram follow in the same manner. Each of them returns the text of kFileUnknownObject, which is the right answer, but by then the fit record has been written with flags that promise more than the container holds.

Take a record with hasDataSet and hasWeights set to 1, valid x and y, and a null weights pointer. Today the fit record goes out, the data set with its two arrays goes out, and then the weights branch returns the error. If the caller finishes the container anyway, the fit record still announces weights that are not there. With the check in front, the same call returns the same error text and WriteBlob is never reached, so the container receives no record from it.

All of these conditions depend only on the record and the pointers in FitSequenceParts, so nothing needs to be written to decide them. I therefore collect them in one predicate, PartsComplete, and call it ahead of the first write. The scattered tests in the branches then have no work left, and I remove them rather than keep two versions of the same rule. The alternative would be to take written records back after a failure, but the container's interface offers AbortWrite, which closes the whole container. That is far too much for a missing pointer.

The formula deserves care, because it is the one part with a follow flag of its own that may be null without being an error. The writer stores an empty text in that case so that the reader finds the string list it expects. PartsComplete must not reject it, and I say so in its comment, since a reader of the predicate would otherwise suspect an oversight.

The template count needs the same limit in the predicate as in the writing loop. Today the loop takes the smaller of record.curveTemplates and kFitTemplateCount, which is 3. If the predicate used the raw count, a count of 5 would make it index past the end of parts.templates. I put the limit into TemplatesToWrite and use it in both places, so the slots that are checked are exactly the slots that are written. What happens to a record whose count is above three is a separate question, and I leave that behaviour as it is.

One order of errors does change. If the medium fails while an early record is written and a later part is also missing, today's caller gets the write error, whereas afterwards it gets kFileUnknownObject and nothing is attempted. I consider that correct, since the call is invalid whatever the medium does. A write error in a complete sequence still leaves the earlier records behind, and the comment on WriteFitSequence continues to say so.

On the reading side, ReadFitSequence passes the caller's out straight to ReadSequenceRecords, whose own comment admits that out may be partly filled on an error. The header calls such an object useless, so nobody is strictly misled. However, the same direct filling also affects successful reads. The members for weights, templates and diagram are presumably assigned only when the record announces them, so an object that already holds a sequence keeps those members from the earlier read.

As an example, suppose a FitSequence first receives a sequence with weights and three templates, and is then used for one that has neither. Nothing in ReadFitSequence resets the object, so weightsRead would probably still be true and templatesRead still 3, now next to a record that announces no weights and no templates. With the new behaviour the second read starts from default values, so weightsRead is false and templatesRead is 0 afterwards.

Clearing out at the start would cure the mixture but would destroy the caller's previous sequence even when the new one cannot be read. Reading into a private FitSequence and handing it over on success solves both problems with one mechanism. FitSequence forbids copying and declares no move, and the header is not part of this work, so a small TakeSequence in this file transfers the members. It uses Swap for the arrays, std::move for the owning pointers and the formula, and plain copies for the rest. It must cover every member of the struct, because a forgotten one would bring the stale value back.

The private object goes on the heap, as CopyFitSequence already does with its own, and it is created inside the try block. An allocation failure there is thus reported with the existing memory text instead of escaping. The object is destroyed before the error text is used by the caller, so no text may point into it. Formula errors are the obvious danger, and KeptFormulaError exists for precisely that case: it copies the text into thread-local storage.

The cursor matters because an index of -1 means the container's current entry. After a failed read the cursor stays where the walk stopped, so a caller that repeats the call with -1 begins at a different entry from the first time. I remember file.Current() on entry and restore it on every failing path, including the two catch branches. A successful read still ends on the fit record, exactly as before. On failure I choose the old position rather than the fit record, because the failure may be that no such fit record exists.

To give all failing paths one common end, I keep the error in a local variable and let the catch branches assign to it instead of returning. The texts themselves do not change. The callers in the fit window return as soon as ReadFitSequence gives an error, so they see the same result. CopyFitSequence benefits without any change of its own, because the cursor of its source file also goes back after a failed read.

A test should pin down four things. A record with hasWeights and no weights must return kFileUnknownObject's text and leave CountFitRecords at its previous value. A null formula with isUserModel set must still be written. A read that fails on a damaged sequence must leave a previously filled FitSequence and file.Current() as they were. Finally, one object used first for a sequence with weights and templates and then for one without them must show weightsRead false, templatesRead 0 and empty template pointers.

@@ -57,6 +57,25 @@
 
 bool IsPlainVector(const Arry* a) {
     return a && a->NumDims() == 1;
+}
+
+// How many template slots the writer uses for a record's template count. The
+// check of the parts and the writing loop share it, so that exactly the slots
+// checked are written.
+int32_t TemplatesToWrite(const FitModelRecord& record) {
+    return std::min<int32_t>(record.curveTemplates, kFitTemplateCount);
+}
+
+// Whether each part that the record's follow flags announce is given. A null
+// formula does not count as missing: the writer stores an empty text for it.
+bool PartsComplete(const FitModelRecord& record, const FitSequenceParts& parts) {
+    if (record.hasDataSet && (!parts.x || !parts.y)) return false;
+    if (record.hasWeights && !parts.weights) return false;
+    const int32_t templates = TemplatesToWrite(record);
+    for (int32_t i = 0; i < templates; ++i)
+        if (!parts.templates[i]) return false;
+    if (record.hasDiagram && !parts.diagram) return false;
+    return true;
 }
 
 // Takes a stored array as the double array `out`; complex data are refused.
@@ -83,33 +102,32 @@
 
 // The order fit record, data set, weights, templates, diagram, formula is the one
 // ReadSequenceRecords steps through, so both must change together. A flag without its part is an
-// error, since the reader would look for a record that is not there. Records already written are
-// not taken back here when a later one fails.
+// error, since the reader would look for a record that is not there. It is found before the first
+// record goes out, so the container gets nothing of an incomplete sequence. When a write itself
+// fails, the records already written are not taken back here.
 const char* WriteFitSequence(xdfile& file, const FitModelRecord& record,
                              const FitSequenceParts& parts, uint16_t id) {
+    // The branches below use the parts without testing them again.
+    if (!PartsComplete(record, parts)) return FileErrorText(kFileUnknownObject);
     if (const char* error = file.WriteBlob(kXdfCurveFit, &record, sizeof record, id)) return error;
     if (record.hasDataSet) {
         const Arry* arrays[2] = {parts.x, parts.y};
-        if (!parts.x || !parts.y) return FileErrorText(kFileUnknownObject);
         if (const char* error =
                 file.WriteDataSetArrays(arrays, 2, 0, parts.dataName ? parts.dataName : "", 0))
             return error;
     }
     if (record.hasWeights) {
-        if (!parts.weights) return FileErrorText(kFileUnknownObject);
         if (const char* error = file.WriteArray(*parts.weights, 0, 0)) return error;
     }
     // Keeps the index inside parts.templates. The record has gone out with its own count by now,
     // so the caller must set curveTemplates to the number of templates it supplies, as
     // CopyFitSequence does.
-    const int32_t templates = std::min<int32_t>(record.curveTemplates, kFitTemplateCount);
+    const int32_t templates = TemplatesToWrite(record);
     for (int32_t i = 0; i < templates; ++i) {
-        if (!parts.templates[i]) return FileErrorText(kFileUnknownObject);
         if (const char* error = WriteCurve(file, *parts.templates[i], 0, nullptr, true))
             return error;
     }
     if (record.hasDiagram) {
-        if (!parts.diagram) return FileErrorText(kFileUnknownObject);
         if (const char* error = WriteDiagram(file, *parts.diagram, kDiagramBareId, nullptr))
             return error;
     }
@@ -134,9 +152,31 @@
     return kept.c_str();
 }
 
+// Hands a sequence that was read whole over to the caller's object. Every member
+// is taken, also those the sequence does not use, so that nothing of an earlier
+// read stays behind in `to`.
+void TakeSequence(FitSequence& from, FitSequence& to) {
+    to.record = from.record;
+    to.recordId = from.recordId;
+    to.model = std::move(from.model);
+    to.hasData = from.hasData;
+    to.dataRead = from.dataRead;
+    to.x.Swap(from.x);
+    to.y.Swap(from.y);
+    std::memcpy(to.dataName, from.dataName, sizeof to.dataName);
+    to.weightsRead = from.weightsRead;
+    to.weights.Swap(from.weights);
+    to.templatesRead = from.templatesRead;
+    for (int32_t i = 0; i < kFitTemplateCount; ++i)
+        to.templates[i] = std::move(from.templates[i]);
+    to.diagram = std::move(from.diagram);
+    to.formula = std::move(from.formula);
+}
+
 // Each flag of the record announces the next records to step to. Without withData the arrays,
 // curves and diagram are only stepped over and their types checked, while the model and its
-// formula are still loaded. On an error, out may be partly filled.
+// formula are still loaded. `out` must be a fresh sequence: members the record does not announce
+// are not touched, and on an error it may be partly filled.
 const char* ReadSequenceRecords(xdfile& file, int32_t index, bool withData, FitSequence& out) {
     if (const char* error =
             file.ReadFixedBlob(index, kXdfCurveFit, &out.record, sizeof out.record, &out.recordId))
@@ -254,7 +294,7 @@
         return FileErrorText(kFileUnknownObject);
     }
     // Puts the file back on the fit record after a successful read; an error return leaves the
-    // cursor where the walk stopped.
+    // cursor where the walk stopped, and ReadFitSequence puts it back.
     file.SetCurrent(fitEntry);
     return nullptr;
 }
@@ -262,17 +302,30 @@
 } // namespace
 
 const char* ReadFitSequence(xdfile& file, int32_t index, bool withData, FitSequence& out) {
+    // An index of -1 means the current entry, so a failed read must not move the
+    // cursor: the same call would start at another entry the next time.
+    const uint32_t before = file.Current();
+    const char* error = nullptr;
     // Array errors of damaged records (sizes, shapes) end the read with their
     // text like every other error of the file.
     try {
-        // Turns exceptions into the error texts that the other failures return, so callers have
-        // one kind of result to check.
-        return ReadSequenceRecords(file, index, withData, out);
+        // The records go into a sequence of their own, and out takes it only when all of it was
+        // read. On an error out keeps what it held.
+        auto read = std::make_unique<FitSequence>();
+        error = ReadSequenceRecords(file, index, withData, *read);
+        if (!error) {
+            TakeSequence(*read, out);
+            return nullptr;
+        }
     } catch (const AnyError& e) {
-        return ExceptionErrorText(e);
+        // Exceptions become the error texts that the other failures return, so callers have one
+        // kind of result to check.
+        error = ExceptionErrorText(e);
     } catch (const std::bad_alloc&) {
-        return "Nicht ausreichend Speicher verfügbar!";
-    }
+        error = "Nicht ausreichend Speicher verfügbar!";
+    }
+    file.SetCurrent(before);
+    return error;
 }
 
 const char* CopyFitSequence(xdfile& from, int32_t index, xdfile& to) {
